The unspan tests for large calls can put an unreadable byte only in volume 2 of the set, and they try it at a single position, 400000. A read failure in the first volume, in the third, or in the short piece that closes a volume is therefore never exercised, although the join reads each of these from a different starting position. Let the simulated machine have its bad spot in a volume the test chooses, and check those three cases beside the present one. Each must meet the same expectations on result, error code, reported pieces and leftovers.

`FaultySim` decides which file has the bad spot by comparing the opened path with the literal `C:\sets\arch002.zip` and keeping the handle in `second_`. `Read` then returns -1 for any read on that handle whose range covers `badFrom`. A test can move the spot within that file, but it cannot put it in another volume. The only failing read tried today is at byte 400000 of volume 2.

That is narrow for a join that reads in large calls. When a large read fails, the pieces in front of the bad byte must still be joined and reported, and where those pieces begin depends on the volume. In the first volume the big entry's data begins at byte 180, so its pieces are not aligned to the start of the file. In a later volume they count from byte 0. At the end of a volume the last piece is short, so a failure there has to be told apart from an ordinary short read.

I make the volume a setting of the simulated machine, `badVolume`, next to `badFrom`. It counts from 0, because the fixture numbers its volumes that way when it writes them. A path string would also work as the setting, but each case would then have to spell out a file name, while the expected position is computed from indexes into `volumes`. With an index, one number drives both the fault and the expectation.

The fixture already builds the file name from the index with `VolumeDigits`, and the fault needs the same name. I move that expression into a small function, `VolumePath`, placed ahead of `FaultySim` so that both can call it. The literal goes away, and the file that is written and the file that fails cannot drift apart. Index 1 must still mean `arch002.zip`, and the present arithmetic confirms it: the expected position adds `volumes[0].size()` and nothing more for a spot in that file.

A changeable volume brings one hazard. The remembered handle outlives the file it came from, and the next join may look for the spot in another volume. I would have to check whether the simulator reuses handle numbers, but if it does, a stale value could make reads of the wrong file fail. So `OpenRead` forgets the handle when the same number comes back for a different path. I rename `second_` to `bad_`, since it no longer stands for volume 2.

The existing case becomes a loop over four spots: byte 400000 of the first volume, byte 400000 of the second, the last byte of the second, and byte 700000 of the third. Each run sets the volume and the byte, joins, and clears the byte again, so the full-disk case that follows is not affected. The assertions stay the ones used today, and a trace line names the volume and the byte when one of them fails.

The expected position needs a general form. It is the spot's position in its volume, plus the sizes of the volumes before it, minus the 180 bytes that precede the big entry's data in the first one. For the present case, with a first volume of 1,000,000 bytes, the old expression gives 1,000,000 - 180 + 400000 = 1,399,820. The new one gives the same number, so that case keeps its exact bounds.

For the first volume the position is 400000 - 180 = 399,820. Pieces are 8192 bytes, so 48 whole pieces, or 393,216 bytes, come before the one that holds the bad byte. That is not above 399,820, and one more piece would pass it, so both bounds hold. Under the present lines this input cannot be expressed at all: setting `badFrom` to 400000 always hits `arch002.zip`, and the first volume reads cleanly.

The last byte of the second volume is the sharpest case. With volumes of 1,000,000 bytes the position is 1,999,819. The first volume supplies 999,820 bytes of the entry, and 122 whole pieces of the second add 999,424, which makes 1,999,244 reported bytes. The remaining 576 bytes form the short piece, and it must not be reported. If the join took the failure for the end of the volume and went on, the result, the error code or the upper bound would show it.

I leave the last volume out. It holds only the tail of the big entry and the records after it, and a join probably reads it first to find the end record, so a fault there may well end in a different report. The three volumes before it are the ones the big entry runs through to their end, and for them one set of expectations fits. The cancel cases and the full-disk case keep their checks as they are.

@@ -25,15 +25,25 @@
 constexpr std::size_t kBigSize = 3000000;
 constexpr const char* kOutput = "C:\\out\\joined.zip";
 
-// Volume 2 with a bad spot, and an output on a disk that fills up.
+// The path of volume v, counted from 0, of the set on the fixed drive.
+std::string VolumePath(std::size_t v) {
+    return "C:\\sets\\arch" + VolumeDigits(static_cast<std::int32_t>(v)) + ".zip";
+}
+
+// A volume with a bad spot, and an output on a disk that fills up.
 class FaultySim : public sim::SimPlatform {
 public:
-    std::int64_t badFrom = -1;  // byte of volume 2 that cannot be read
+    std::size_t badVolume = 0;  // the volume with the bad spot, counted from 0
+    std::int64_t badFrom = -1;  // byte of that volume that cannot be read; -1: none
     std::int64_t outputLimit = -1;
 
     FileHandle OpenRead(const std::string& path) override {
         const FileHandle file = sim::SimPlatform::OpenRead(path);
-        if (path == "C:\\sets\\arch002.zip") second_ = file;
+        if (path == VolumePath(badVolume)) {
+            bad_ = file;
+        } else if (file == bad_) {
+            bad_ = kNoFile;  // the number of a file closed since, given out again
+        }
         return file;
     }
     FileHandle CreateReadWrite(const std::string& path) override {
@@ -43,7 +53,7 @@
         return file;
     }
     std::int32_t Read(FileHandle file, void* buffer, std::int32_t count) override {
-        if (badFrom >= 0 && file == second_) {
+        if (badFrom >= 0 && file == bad_) {
             const std::int64_t at = Seek(file, 0, SeekOrigin::Current);
             if (at <= badFrom && at + count > badFrom) return -1;
         }
@@ -60,7 +70,7 @@
     }
 
 private:
-    FileHandle second_ = kNoFile;
+    FileHandle bad_ = kNoFile;  // the volume with the bad spot, as opened last
     FileHandle output_ = kNoFile;
 };
 
@@ -83,7 +93,7 @@
                       .Build();
         volumes = CutEvery(archive, kVolumeSize);
         for (std::size_t v = 0; v < volumes.size(); ++v) {
-            last = "C:\\sets\\arch" + VolumeDigits(static_cast<std::int32_t>(v)) + ".zip";
+            last = VolumePath(v);
             sim.PutFile(last, volumes[v]);
         }
     }
@@ -211,17 +221,30 @@
         ExpectPrefixOfComplete(pieceEvents[nth] + 1);
     }
 
-    // A bad spot inside a block on volume 2: every piece before it is
-    // joined and reported, the one that holds it is not.
-    sim.badFrom = 400000;
-    EXPECT_EQ(Join(), QZS_RESULT_FAILED);
-    sim.badFrom = -1;
-    EXPECT_EQ(ErrorCodes(), (std::vector<std::int32_t>{msg::kReadZippedData}));
-    ExpectPrefixOfComplete(host.progress.size() - 1);
-    const std::int64_t bigBytesBefore = host.SumOf(kProgressBytes + 1) - 100;
-    const std::int64_t badInBig = static_cast<std::int64_t>(volumes[0].size()) - 180 + 400000;
-    EXPECT_LE(bigBytesBefore, badInBig);
-    EXPECT_GT(bigBytesBefore + CopyChunkSize, badInBig);
+    // A bad spot in each volume that the big entry runs through to its end,
+    // once in the short piece that closes a volume: every piece before the
+    // spot is joined and reported, the one that holds it is not.
+    struct BadSpot {
+        std::size_t volume;  // counted from 0
+        std::int64_t at;
+    };
+    const std::int64_t lastOfSecond = static_cast<std::int64_t>(volumes[1].size()) - 1;
+    for (const BadSpot& spot : {BadSpot{0, 400000}, BadSpot{1, 400000}, BadSpot{1, lastOfSecond},
+                                BadSpot{2, 700000}}) {
+        SCOPED_TRACE("volume " + std::to_string(spot.volume + 1) + ", bad byte " + std::to_string(spot.at));
+        sim.badVolume = spot.volume;
+        sim.badFrom = spot.at;
+        EXPECT_EQ(Join(), QZS_RESULT_FAILED);
+        sim.badFrom = -1;
+        EXPECT_EQ(ErrorCodes(), (std::vector<std::int32_t>{msg::kReadZippedData}));
+        ExpectPrefixOfComplete(host.progress.size() - 1);
+        const std::int64_t bigBytesBefore = host.SumOf(kProgressBytes + 1) - 100;
+        // The big entry's data begins at byte 180 of the first volume.
+        std::int64_t badInBig = spot.at - 180;
+        for (std::size_t v = 0; v < spot.volume; ++v) badInBig += static_cast<std::int64_t>(volumes[v].size());
+        EXPECT_LE(bigBytesBefore, badInBig);
+        EXPECT_GT(bigBytesBefore + CopyChunkSize, badInBig);
+    }
 
     // The output fills up inside a block: the piece whose write fails is
     // not reported, and the join fails with the id of what was copied.
